The help window follows links in place, but it offers no way back to the page the user came from. After two or three links, the reader has to remember the earlier title and look for it in the contents list, and the place on that page is lost.

Please let the user step back through the pages seen since the help was opened, and forward again, by button and by the platform's usual keys. Returning to a page should restore its scroll position. A new help request from the program starts afresh.

At present, every way of changing the page ends in ShowPage. FollowLink calls it with the number taken from the link, ShowRow calls it with the id of the chosen row, and Open calls it with the requested page. ShowPage overwrites pageId_, replaces the HTML in page_, sets the window title and selects the row in contents_. The number of the page being left survives nowhere, so there is nothing a "back" command could return to.

The reader feels this most with links. Suppose the user opens page 1, scrolls halfway down and follows a link to page 2. To return, the user must find page 1 by its title in the contents list, and setHtml then shows it from the top. The window needs an ordered record of the pages visited, with the position reached on each.

QTextBrowser has a history of its own with backward() and forward(), so I consider that first. It is built from sources loaded through setSource, whereas this window hands the text over with setHtml and handles anchorClicked itself. To use it I would have to serve each page as a resource under a URL, and then keep contents_, pageId_ and the title in step with the browser's signals. A small record inside the window is simpler and leaves the rendering path as it is.

The record is a vector of SVisit, each holding a pointer to the page and a scroll value, plus the index visit_ of the entry on display. I store the page pointer rather than its number because language_ already points into file_ in the same way, and the pages stay where they are until Open replaces the file. It also spares a lookup, and a failure case, on every step back.

That lifetime decides what Open does. It moves a new SHelpFile into file_, so every stored page pointer belongs to the file that has just gone. Open therefore clears visits_ and resets visit_ to 0 before it visits the requested page. Carrying the record over to the new file would mean mapping ids onto a file or a language that may lack them. A request from the program is also a natural starting point, so I accept that pages from before it are no longer reachable by stepping back.

I split the present ShowPage in two. VisitPage takes a number, finds the page and records the move; ShowPage takes a page and only displays it. Links, contents rows and Open go through VisitPage, while stepping back or forward goes through GoToVisit, which moves the index and calls ShowPage directly. If stepping used VisitPage as well, going back would append a new entry, and the user would bounce between two pages. The check for an unset language_ or an unknown number moves to VisitPage and still returns without changing anything.

With concrete values, take a language with pages 1, 2 and 3. The user opens 1 and follows a link to 2. Under the present lines pageId_ goes from 1 to 2, and the 1 is gone. With the record, visits_ holds pages 1 and 2 and visit_ is 1. Stepping back sets visit_ to 0 and shows page 1, and the entry for page 2 stays ahead. Stepping forward sets visit_ to 1 and shows page 2 again.

The branching case follows what browsers do. If the user goes back to page 1 and then follows a link to 3, VisitPage cuts visits_ to visit_ + 1 entries, which is one, and appends page 3. The record is then pages 1 and 3, and no step forward is offered. Keeping page 2 ahead would make the order meaningless, because it would no longer be what followed the current page.

A link from a page to itself needs care. Today it runs setHtml again and shows the page afresh, and that should stay. Recording it would produce a back step that appears to do nothing. VisitPage therefore compares the page with the current entry, adds an entry only when they differ, and calls ShowPage in either case.

For the scroll position, I read the value of the vertical scroll bar just before the page is left, both in VisitPage and in GoToVisit, and store it in the entry being left. GoToVisit applies the target's stored value after ShowPage, because setHtml replaces the document and with it the scroll range. If the window has been resized in between, the same value may meet different line breaks, and the scroll bar clamps it to its range. That is approximate, but close enough for a help page.

The controls are two QActions, each shown by a QToolButton in a row above the splitter. A disabled action disables both its button and its keys, so one setEnabled call covers mouse and keyboard. For the keys I use QKeySequence::Back and QKeySequence::Forward, which give each platform its own convention. Handling the keys in the window's own key handler would be fragile: the browser reacts to Alt with the left and right arrows itself, so those presses would probably never reach the window while the page has the focus. A shortcut is matched before the key press is delivered. WindowData.h describes the help window's property as keeping its keys away from the program's accelerators, so I expect no clash there.

Labels raise a language question, because the help file brings its own language and this window has no texts of its own. I avoid words such as "Back" and use the style's arrow icons, with the title of the target page as the tooltip. That title is already in the reader's language, and it says more than a fixed label would. When there is no target, the tooltip is empty and the action is disabled. ShowPage refreshes both actions at its end, so they match the record after every change of page.

The buttons should not disturb the keyboard focus. A QToolButton accepts Tab focus by default, so the two would add stops to the Tab order, and I give them Qt::NoFocus. The keys make the steps available without the mouse anyway. I also give the splitter the stretch in the vertical layout, so that the button row keeps its natural height and the rest goes to the contents and the page.

A test should open page 1, follow a link to page 2, trigger the back action and expect GetHelpWindowState to report pageId 1 with the matching title, then trigger forward and expect 2. It should also pin the branch after going back, the self-link that adds no step, a fresh Open that leaves both actions disabled, and the restored scroll value on a page taller than the window. Existing tests read the window through GetHelpWindowState and take it down with CloseHelpWindow. Both keep their meaning, because pageId_ and the title are still set in ShowPage exactly as before.

@@ -1,13 +1,20 @@
 // The help window: the pages of a help file's language, their titles as
 // contents on the left, the page on the right, its links followed in
-// place. One window serves every request of the process; the toolkit's end
-// takes it down, as nothing else owns it.
+// place. Two buttons over them step back through the pages seen since the
+// help was asked for, and forward again. One window serves every request
+// of the process; the toolkit's end takes it down, as nothing else owns it.
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,8 +39,15 @@
     splitter->setSizes({200, 520});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    auto* bar = new QHBoxLayout();
+    layout->addLayout(bar);
+    back_ = AddStep(bar, QStyle::SP_ArrowBack, QKeySequence::Back);
+    forward_ = AddStep(bar, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    bar->addStretch();
+    layout->addWidget(splitter, 1);
     resize(720, 520);
+    connect(back_, &QAction::triggered, this, [this] { GoToVisit(visit_ - 1); });
+    connect(forward_, &QAction::triggered, this, [this] { GoToVisit(visit_ + 1); });
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) { ShowRow(row); });
   }
@@ -45,7 +59,10 @@
     const QSignalBlocker blocker(contents_);
     contents_->clear();
     for (const SHelpPage& p : language_->pages) contents_->addItem(QString::fromStdString(p.title));
-    ShowPage(pageId);
+    // The visits so far were to pages of the file just replaced.
+    visits_.clear();
+    visit_ = 0;
+    VisitPage(pageId);
     TakeModalityOfTheMoment();
     show();
     raise();
@@ -64,14 +81,68 @@
   }
 
  private:
-  void ShowPage(uint32_t id) {
+  // A page the user has been to, and how far down it was scrolled when it
+  // was left.
+  struct SVisit {
+    const SHelpPage* page = nullptr;  // of language_
+    int scroll = 0;
+  };
+
+  // A button of the bar with the style's arrow and the platform's keys for
+  // the step. It takes no focus, which stays with the contents or the page.
+  QAction* AddStep(QHBoxLayout* bar, QStyle::StandardPixmap arrow, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(this);
+    action->setIcon(style()->standardIcon(arrow, nullptr, this));
+    action->setShortcuts(keys);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return action;
+  }
+
+  // The step leads to the page, whose title is its tip; null: nowhere.
+  static void OfferStep(QAction* action, const SHelpPage* target) {
+    action->setEnabled(target != nullptr);
+    action->setToolTip(target == nullptr ? QString() : QString::fromStdString(target->title));
+  }
+
+  // Goes on to the page of the number; the pages that lay ahead of the one
+  // left are forgotten. The page shown already is shown afresh, without
+  // counting as a step.
+  void VisitPage(uint32_t id) {
     const SHelpPage* page = language_ == nullptr ? nullptr : FindHelpPage(*language_, id);
     if (page == nullptr) return;
-    pageId_ = page->id;
-    page_->setHtml(QString::fromStdString(HelpPageToHtml(*language_, *page)));
-    setWindowTitle(QString::fromStdString(language_->title + ": " + page->title));
+    if (visits_.empty()) {
+      visits_.push_back(SVisit{page, 0});
+    } else if (visits_[visit_].page != page) {
+      visits_[visit_].scroll = page_->verticalScrollBar()->value();
+      visits_.resize(visit_ + 1);
+      visits_.push_back(SVisit{page, 0});
+      ++visit_;
+    }
+    ShowPage(*page);
+  }
+
+  // Back or forward to a page visited, where it was left.
+  // REQUIRES: index < visits_.size().
+  void GoToVisit(size_t index) {
+    visits_[visit_].scroll = page_->verticalScrollBar()->value();
+    visit_ = index;
+    ShowPage(*visits_[visit_].page);
+    page_->verticalScrollBar()->setValue(visits_[visit_].scroll);
+  }
+
+  // REQUIRES: the page is one of language_, and the current visit's.
+  void ShowPage(const SHelpPage& page) {
+    pageId_ = page.id;
+    page_->setHtml(QString::fromStdString(HelpPageToHtml(*language_, page)));
+    setWindowTitle(QString::fromStdString(language_->title + ": " + page.title));
     const QSignalBlocker blocker(contents_);
-    contents_->setCurrentRow(int(page - language_->pages.data()));
+    contents_->setCurrentRow(int(&page - language_->pages.data()));
+    OfferStep(back_, visit_ > 0 ? visits_[visit_ - 1].page : nullptr);
+    OfferStep(forward_, visit_ + 1 < visits_.size() ? visits_[visit_ + 1].page : nullptr);
   }
 
   // A modal dialog blocks every window that was there before it, and its
@@ -91,19 +162,23 @@
 
   void ShowRow(int row) {
     if (language_ != nullptr && row >= 0 && size_t(row) < language_->pages.size()) {
-      ShowPage(language_->pages[size_t(row)].id);
+      VisitPage(language_->pages[size_t(row)].id);
     }
   }
 
   void FollowLink(const QUrl& url) {
     bool ok = false;
     const uint32_t id = url.path().toUInt(&ok);
-    if (url.scheme() == QLatin1String("page") && ok) ShowPage(id);
+    if (url.scheme() == QLatin1String("page") && ok) VisitPage(id);
   }
 
   SHelpFile file_;
   const SHelpLanguage* language_ = nullptr;
   uint32_t pageId_ = 0;
+  std::vector<SVisit> visits_;  // since the last Open, in their order
+  size_t visit_ = 0;            // the one shown, an index of visits_
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
   QListWidget* contents_ = nullptr;
   QTextBrowser* page_ = nullptr;
 };
